On the road, proveCar reports a top speed that is not what 60 seconds flat out would give. The first time the car reaches 30 m/s, the same timed run takes the car off the throttle for a second to measure how fast it coasts. That second, and the time spent winning the lost speed back, both come out of the 60. Please make the road top speed come from a full, uninterrupted 60 seconds from a standing start, as it already does on other surfaces, since the missions are fitted to it. The coasting loss should keep its present meaning.

proveCar takes two measurements from one timed run. The callback of the 60 second runFor samples forwardSpeed after every frame and keeps the highest value in p.topSpeed. On the road, the same callback also waits for the first sample of at least 30 m/s, clears the input, calls runFor again for one second, stores the difference in p.coastLoss and then puts the throttle back on. The coasting test therefore sits in the middle of the top speed test.

The cause is the way runFor fixes its end. It computes the end once, from the game time at which it starts, so every frame the inner runFor consumes also counts against the outer 60 seconds. The comment in runFor says exactly that. On the road the car is under throttle for about 59 seconds, and part of those only restores the speed it lost while coasting. CarProving documents topSpeed as flat out on the surface for 60 s, which holds for sand or dirt but not for a road car that reaches 30 m/s.

Take the figures from the existing comment: a sample of 30.2 m/s that falls to 28.9 gives a coastLoss of 1.3. If that car gains 5 m/s each second around there, it needs roughly another quarter of a second to get back to 30.2, so the run loses about 1.26 seconds of useful acceleration. If it still gains 0.1 m/s per second at the end of the run, topSpeed comes out about 0.13 m/s low. For a car that has long since levelled off, the difference is practically nil. These acceleration figures are my assumptions, but the direction of the error follows from the code.

The obvious small remedy is to push the outer end back by one second whenever the car coasts. That restores the length of throttle time but not the condition being measured: the car would still have dropped to 28.9 and climbed back, so the run would still not be an uninterrupted one. It would also make the nesting in runFor harder to follow. I prefer two separate runs, one per quantity.

The second run needs a standing start at the same place. One way is to rebuild the whole scene, which means moving the ground, the template and the tuning into a function that can be called twice. The controller already offers resetUprightAt, which puts the car upright on the ground at a given position and heading, with its motion stopped. The car is instantiated at start with a default rotation, so start and a yaw of 0 describe the same place and heading. That is much less upheaval than a second scene, and it keeps the tuning already set on the controller.

The order matters. I run the coasting test first, straight after the car settles, because its sequence up to the end of the coasting second is then the one the present code goes through: one second on the springs, full throttle until the first sample at or above 30, then one second with no input. The 30.2 to 28.9 example therefore still gives 1.3. The top speed run comes after the car returns to the start. It is the better one to put second, because after 60 seconds of throttle a tiny difference in the starting pose should hardly matter, whereas the coasting figure depends on exactly which frame crosses 30.

The coasting test needs a run that can stop early. I generalise the loop into runUntil, which asks a predicate after every frame and gives up after a time limit, and I express runFor through it so that there is only one frame loop. The engine has its own runUntil, but that one limits frames rather than game time, and I would have to check whether it tests the condition before or after a frame. A loop in game time keeps the sampling after each frame as it is today. With nothing nested any more, the warning about nested calls can go.

A car that never reaches 30 m/s on the road must still report a coastLoss of 0. The approach to 30 keeps the 60 second limit that the present run imposes, and the function returns 0 when that limit passes. It releases the throttle on that path as well, because the car is about to be put back and left to settle. A settling second at full throttle would turn the standing start into a rolling one.

The plate is long enough for this. The car starts at z = -2900 with 5900 m ahead, which allows 60 seconds at an average of 98 m/s. Since each run begins at start, that allowance applies to each run separately. Without the return, the flat-out run would begin wherever coasting ended, and the sum in the comment would no longer cover it. I note there that every run starts from that point.

Surfaces other than the road skip the coasting block entirely. They settle for one second, go to full throttle and sample for 60 seconds, as now, so their topSpeed is unaffected and their coastLoss remains 0. The missions command proves each car on the road and on a loose ground, so only its road figure can change.

The price is simulation time. A road proving now costs the approach to 30 m/s, the coasting second and another settling second on top of the full 60. A car too slow for 30 m/s pays for two full runs. That seems acceptable for a measurement made between races, and skipping the second run for slow cars would add a special case for little gain.

A test should pin down that, on the road, topSpeed for a car that passes 30 m/s equals, within a small tolerance, the speed reached in a plain 60 second run with the same tuning and no coasting. It should also check that coastLoss is positive for such a car and 0 on sand. A car still gaining speed at the end of the minute would be the most telling choice, since one that has levelled off would pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Measures one car by building a fresh scene with a long plate and the car on it, then running
  * engine frames at full throttle while sampling its forward speed. The names are checked first,
- * then the scene is reset, the car tuned and left to settle, and the timed run follows. Results
- * are gathered in a CarProving whose ok flag is set only at the very end.
+ * then the scene is reset, the car tuned and left to settle. On the road a coasting run comes
+ * next, after which the car goes back to the start; the flat-out run is last and uninterrupted.
+ * Results are gathered in a CarProving whose ok flag is set only at the very end.
  */
 #include "velmorine/driving/autopilot/car_proving.hpp"
 
@@ -22,17 +23,53 @@
 namespace velmorine {
 namespace {
 
+constexpr engine::VehicleInput kFullThrottle{0, 1, 0, 0};
+constexpr float kFlatOutSeconds = 60;
+constexpr float kCoastFromSpeed = 30;  // m/s
+
+// Runs the engine until `done`, asked after every frame, returns true, but for no more than
+// `seconds` of game time. Returns whether `done` did.
+template <class F>
+bool runUntil(float seconds, F&& done) {
+  engine::Engine& eng = engine::Engine::instance();
+  const double end = engine::Time::time() + seconds;
+  while (engine::Time::time() < end) {
+    eng.runFrame();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Runs the engine for `seconds` of game time, calling `each` after every frame.
 template <class F>
 void runFor(float seconds, F&& each) {
-  engine::Engine& eng = engine::Engine::instance();
-  // The end is fixed once in game time, so frames that a nested runFor uses up inside each count
-  // against the outer run as well.
-  const double end = engine::Time::time() + seconds;
-  while (engine::Time::time() < end) {
-    eng.runFrame();
+  runUntil(seconds, [&] {
     each();
-  }
+    return false;
+  });
+}
+
+// The speed lost in the first second off the throttle, m/s; 0 for a car that never gets to
+// kCoastFromSpeed. Leaves the throttle released.
+float measureCoastLoss(engine::VehicleController& vc) {
+  vc.input() = kFullThrottle;
+  const bool reached =
+      runUntil(kFlatOutSeconds, [&] { return vc.forwardSpeed() >= kCoastFromSpeed; });
+  // Compares with the speed sampled before the throttle is released, not with the threshold:
+  // 30.2 m/s falling to 28.9 gives 1.3.
+  const float v = vc.forwardSpeed();
+  vc.input() = {};
+  if (!reached) return 0;
+  runFor(1, [] {});
+  return v - vc.forwardSpeed();
+}
+
+// The highest speed of a run at full throttle from first to last, m/s.
+float measureTopSpeed(engine::VehicleController& vc) {
+  float top = 0;
+  vc.input() = kFullThrottle;
+  runFor(kFlatOutSeconds, [&] { top = std::max(top, vc.forwardSpeed()); });
+  return top;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   plate.size = {400, 1, 6000};
   plate.surface = *surface;
   // The plate is 6000 long and centred on z = 0, so starting at -2900 leaves 5900 m ahead, enough
-  // for 60 s at an average of 98 m/s.
+  // for 60 s at an average of 98 m/s. Every run starts from here.
   const engine::Vec3 start{0, 0.2f, -2900};
   engine::GameObject* body = engine::Resources::instantiate("Vehicles/" + name, start, {});
   auto* vc = body ? body->getComponent<engine::VehicleController>() : nullptr;
@@ -81,22 +118,13 @@
   vc->setWheelUpdateMode(engine::WheelUpdateMode::Fast);
 
   runFor(1, [] {});  // settle on the springs
-  vc->input() = {0, 1, 0, 0};
-  bool coasted = false;
-  runFor(60, [&] {
-    const float v = vc->forwardSpeed();
-    p.topSpeed = std::max(p.topSpeed, v);
-    if (!coasted && surfaceName == "road" && v >= 30) {
-      // Off the throttle for a second, then on again.
-      vc->input() = {};
-      runFor(1, [] {});
-      // Compares with the speed v sampled before the throttle was released: 30.2 m/s falling to
-      // 28.9 gives 1.3. A car that never reaches 30 m/s leaves this at 0.
-      p.coastLoss = v - vc->forwardSpeed();
-      vc->input() = {0, 1, 0, 0};
-      coasted = true;
-    }
-  });
+  if (surfaceName == "road") {
+    p.coastLoss = measureCoastLoss(*vc);
+    // Back to a standing start with the whole plate ahead, so coasting costs the top speed nothing.
+    vc->resetUprightAt(start, 0);
+    runFor(1, [] {});
+  }
+  p.topSpeed = measureTopSpeed(*vc);
   eng.reset();
   p.ok = true;
   return p;
